In the standard listing of kzrq, queued lines that share both the sort order and the queue date are printed in no defined sequence. Several idle steps of one job are the likely case: their lines may come out shuffled, and may change places when the C library or the number of queued lines changes. Lines that tie should be printed in the order in which they were queued, so that the listing is predictable and can be compared between runs. The ranking by order and queue date, the text of the lines and the queue itself must stay as they are.

DisplayQueryStatusLines copies the pointers from query_status_lines into a calloc array, sorts that array with std::qsort and Comp_QS_Lines, and prints the text of each line. Comp_QS_Lines puts the larger order first and then the earlier queue date, and two lines equal in both compare as 0. The C standard leaves the sequence of such elements unspecified, and the comment above the comparator says as much. So the gap is known in the code, but nothing in the printing function closes it.

The tie is an ordinary one. The order comes from the state of the step through status_line_order, and the queue date is a field of the job record, so two steps of one job in the same state most likely tie every time. The order in which their lines are queued is probably the order of the steps in the job, which is what a reader of the listing expects. Today that order survives only if the library's qsort happens to preserve it.

Take three lines queued at positions 0, 1 and 2, each with order 12 and queue date 1700000000. Under the present lines every comparison among them gives 0, so qsort may return them as 0, 1, 2 or as 2, 0, 1, and both results are correct by its contract. With the queue position as the last criterion, the comparison of position 0 with position 1 gives -1 and that of position 2 with position 1 gives 1, so 0, 1, 2 is the only possible result. If a line with order 15 is queued at position 3, it still comes first, because the orders differ and the position is never consulted.

The position has to travel with the pointer while qsort moves elements around. A comparator that looks at the addresses of the array slots would not work, since a slot says nothing about the original place once the sort has begun. I therefore sort small entries, each holding the line pointer and its index in the queue, and compare them with a function that asks Comp_QS_Lines first and uses the index only when the answer is 0. The existing ranking rule stays in one place.

I leave Comp_QS_Lines itself alone. It is declared for the rest of the program and its contract is an array of line pointers, so it has no position to look at, and a result of 0 for equal lines is right for it. Adding a position to KZQ_STATUS_LINE would also work, but it would change a shared record and make whoever queues a line fill in a value that only the printing needs. std::stable_sort is a fair alternative, but it would need an adapter from the three-way comparator to a less-than test, and it tries to get working memory of its own. Keeping qsort leaves the one allocation here under the present check, which ends in OutOfMemory.

The edge cases follow from the loop. An empty queue still requests one slot, so calloc is not asked for zero bytes, and nothing is printed. A single line needs no comparison. If qsort compares an element with itself, both positions are equal and the new comparator returns 0, so it stays consistent. The entries are larger than bare pointers, which is a modest cost for an array that lives only during the printing. A line whose text is null still prints as an empty line.

The queue is only read, as before. The entries hold copied pointers, std::free releases the array and not the lines, and FreeStatusLines remains responsible for those. Two comments need attention: the one that says qsort promises no sequence for ties would mislead once the printing settles them, and the overview of the listing should state the new guarantee.

A test should queue several lines with the same order and queue date but different texts, call DisplayQueryStatusLines, and check that the texts appear in queue order. It is worth using more than a handful of lines, because a library may treat short arrays differently. A line of higher order queued last should still print first, and among equal orders an earlier date should still win over an earlier position. Calling Comp_QS_Lines directly on two equal lines should keep giving 0.

@@ -12,8 +12,9 @@
 
 // Holds the tables and text builders behind the listings. init_default_disp_recs fills dispRecs
 // from kColumns, and CheckUserFormat turns a category keyword into its bit. Lines queued in
-// query_status_lines are sorted and printed by DisplayQueryStatusLines, which leaves them in the
-// queue; FreeStatusLines releases them, so it must come after the printing. CreateIdString and
+// query_status_lines are sorted and printed by DisplayQueryStatusLines, those equal in order and
+// queue date in the sequence they were queued. The printing leaves them in the queue;
+// FreeStatusLines releases them, so it must come after the printing. CreateIdString and
 // CreateTimeString each build their text in a static buffer of their own.
 DISPLAY_RECORD dispRecs[26] = {};
 SimpleVector<KZQ_STATUS_LINE*> query_status_lines(0, 5);
@@ -103,7 +104,7 @@
 }
 
 // Puts the larger order first and, within one order, the earlier queue date. Lines equal in both
-// compare as 0, and qsort promises no particular sequence for those. Both entries must be
+// compare as 0; DisplayQueryStatusLines then prints the one queued first. Both entries must be
 // non-null.
 int Comp_QS_Lines(const void* a, const void* b) {
     const auto* x = *static_cast<KZQ_STATUS_LINE* const*>(a);
@@ -116,6 +117,28 @@
     }
     return 0;
 }
+
+namespace {
+
+// A queued line with its index in query_status_lines, which the sort would otherwise lose.
+struct QueuedLine {
+    KZQ_STATUS_LINE* line;
+    int position;
+};
+
+// Ranks as Comp_QS_Lines does and settles its ties by the place in the queue: qsort promises no
+// particular sequence for elements that compare as 0.
+int Comp_Queued_Lines(const void* a, const void* b) {
+    const auto* x = static_cast<const QueuedLine*>(a);
+    const auto* y = static_cast<const QueuedLine*>(b);
+    int rank = Comp_QS_Lines(&x->line, &y->line);
+    if (rank != 0) {
+        return rank;
+    }
+    return x->position < y->position ? -1 : x->position > y->position ? 1 : 0;
+}
+
+}  // namespace
 
 // Sorts nodes by falling initiator count; a record without a Node counts as 0.
 int Comp_KZQ_NODE(const void* a, const void* b) {
@@ -130,20 +153,22 @@
     int count = query_status_lines.size();
     // The extra slot keeps the request above zero bytes: calloc may return null for an empty
     // queue, which would then be taken for lack of memory.
-    auto** lines =
-        static_cast<KZQ_STATUS_LINE**>(std::calloc(static_cast<size_t>(count) + 1, sizeof(KZQ_STATUS_LINE*)));
-    if (lines == nullptr) {
+    auto* entries =
+        static_cast<QueuedLine*>(std::calloc(static_cast<size_t>(count) + 1, sizeof(QueuedLine)));
+    if (entries == nullptr) {
         OutOfMemory();
     }
     for (int i = 0; i < count; ++i) {
-        lines[i] = query_status_lines[i];
+        entries[i].line = query_status_lines[i];
+        entries[i].position = i;
     }
     // Only the copied pointers are sorted; the queue keeps its own order and still owns the lines.
-    std::qsort(lines, static_cast<size_t>(count), sizeof(KZQ_STATUS_LINE*), Comp_QS_Lines);
+    std::qsort(entries, static_cast<size_t>(count), sizeof(QueuedLine), Comp_Queued_Lines);
     for (int i = 0; i < count; ++i) {
-        dprintfx(0x83, 15, 6, "%1$s\n", lines[i]->text != nullptr ? lines[i]->text : "");
-    }
-    std::free(lines);
+        const char* text = entries[i].line->text;
+        dprintfx(0x83, 15, 6, "%1$s\n", text != nullptr ? text : "");
+    }
+    std::free(entries);
 }
 
 char* CreateIdString(KZQ_STEP* step, int width, int host_keep, int tail_keep) {
